When a project line gives something that an earlier line already gave, the warning weighs the same whether the new line changes anything or is an exact copy. A copied line does no harm, yet it looks as serious as a lost value, and many copies use up the limited number of such warnings told with their place. An exact repeat of the line being replaced should be told as a note, and its text should say that the earlier line reads the same. A line with different content must be told exactly as today, and reading the project must not be disturbed.

`warnings_noteGiven` looks up the key of what the current line gives. If the slot is occupied, it raises `WARN_LINE_REPLACED` with the severity of that kind and names the earlier line through `warnings_formatLine`. It never looks at what the two lines say. A block of lines pasted twice therefore produces the same warnings as a block whose values really were overwritten.

The difference matters beyond presentation. At most `WARNINGS_KEPT`, which is 100, warnings of one kind and severity are told with their place. If 100 copied lines come first, a later line that does overwrite a value is only counted. Telling exact copies as `SEVERITY_NOTE` gives them a budget of their own, provided the kind itself weighs more than a note, which it probably does.

Suppose line 12 is `S1 P1 5` and line 40 is `S1 P1 5` again. Today the second fill is " (line 12)" and the severity is the one in `WarningKinds`. With the change the severity is `SEVERITY_NOTE` and the fill is " (line 12, which reads the same)". If line 40 is `S1 P1 7` instead, the severity and the fill stay what they are today. I want the remark in the text because the effect and advice of the kind still talk about a replacement, and severity alone would not explain why this one is harmless.

To compare, I need the words of the earlier line. Storing them, or a hash of them, in every `GivenLine` would change a shared record and cost something for each line that gives anything. The slot already holds the place of the earlier line, and `findLine` can read a line again from its offset, so the cost falls only on lines that replace something. A project with very many replaced lines does pay for one extra read each time, even after the limit is reached. I accept that, because the severity must be known for the counts to be right, and I adjust the comment that promises few such reads.

Both sides of the comparison go through `makePlace`, which strips trailing blanks and line ends, so a missing line feed at the end of the file does not make two lines differ. Spacing between words and trailing comments do count as differences. That errs in the safe direction, since such a line simply keeps today's weight. The same holds when there is no source or the earlier line can't be read: `findLine` then yields empty words, which do not equal a line that gives something.

One case would go wrong with a plain comparison. A single line may give the same thing twice with two values, such as `S1 P1 5 P1 7`. The slot then holds the place of the line being read, and that line always equals itself although a value is lost. So equal line numbers must never count as a repeat. Three lines in the order A, B, A are already right, because the slot is overwritten each time: the third line is compared with B and keeps the full weight.

The extra read now happens while the reader is still going through the file. `findLine` saves and restores the position, but not `isAtEnd`, which `textfile_getLine` sets when the end of the file cuts a line short. If the last line is a copy and has no line feed, the reader could find that flag changed after the warning. I save it and put it back after the position is restored, so the source is left as it was found.

`warnings_formatLine` keeps its signature and its result and shares its wording with a small static function that takes the remark. The emptying of the reactor raises `WARN_LINE_REPLACED` directly, so it stays as it is. Tests should pin down the copy, the changed value, the sequence A, B, A, one line that gives the same thing twice, and a copy on a last line without a line feed. One more should put over 100 copies ahead of a real replacement and check that the replacement is still told with its place.

@@ -90,18 +90,20 @@
     return made;
 }
 
-/// A line that was read before is read once more: few are ever asked for.
+/// A line that was read before is read once more: few are asked for, unless many lines replace earlier ones.
 static MessagePlace findLine(const WarningLog& warnings, const LinePlace& place, int32_t word) {
     if (place.line == 0 || !warnings.source) {
         return {"", 0, "", 0, 0};
     }
     char line[LINE_SIZE];
-    // The source may be in the middle of being read, so its position is saved and restored around
-    // the extra read.
+    // The source may be in the middle of being read, so its position and its mark of the end are
+    // saved and restored around the extra read.
     const int64_t position = textfile_getPosition(*warnings.source);
+    const bool wasAtEnd = warnings.source->isAtEnd;
     textfile_setPosition(*warnings.source, place.offset);
     const bool isRead = textfile_getLine(*warnings.source, line, LINE_SIZE);
     textfile_setPosition(*warnings.source, position);
+    warnings.source->isAtEnd = wasAtEnd;
     return isRead ? makePlace(place, line, word) : makePlace(place, "", -1);
 }
 
@@ -117,8 +119,13 @@
     return findLine(warnings, isKnown ? warnings.places[type][static_cast<size_t>(index)] : LinePlace{}, 0);
 }
 
+/// The remark stands right behind the number, within the brackets.
+static std::string formatLine(const LinePlace& place, const char* remark) {
+    return place.line > 0 ? " (line " + std::to_string(place.line) + remark + ")" : std::string();
+}
+
 std::string warnings_formatLine(const LinePlace& place) {
-    return place.line > 0 ? " (line " + std::to_string(place.line) + ")" : std::string();
+    return formatLine(place, "");
 }
 
 // --- things given ----------------------------------------------------------------------------------------------------
@@ -150,6 +157,17 @@
     slots = std::move(larger);
 }
 
+/// Whether the line that is being read is a copy of an earlier one, but for blanks at its end.
+static bool isRepeat(const WarningLog& warnings, const LinePlace& earlier, const LinePlace& current) {
+    // One line may give the same thing twice with two values. It would always equal itself, though
+    // the first value is lost.
+    if (!warnings.words || earlier.line == current.line) {
+        return false;
+    }
+    // An earlier line that can't be read has empty words, which equal no line that gives something.
+    return findLine(warnings, earlier, -1).words == makePlace(current, warnings.words, -1).words;
+}
+
 void warnings_noteGiven(const Model& model, int32_t first, int32_t second, const char* object, const char* what) {
     if (!warnings_isWanted(model)) {
         return;
@@ -165,8 +183,12 @@
     GivenLine& slot = findSlot(warnings.given, key);
     // A key already present means an earlier line gave the same thing. The warning names that
     // line, and the slot is overwritten so the latest line wins. Only new keys raise the count.
+    // A copy of that line loses nothing: it is a note, and so takes no place from lines that do.
     if (slot.place.line != 0) {
-        warnings_addAtLine(model, WARN_LINE_REPLACED, -1, object, {what, warnings_formatLine(slot.place)});
+        const bool isCopy = isRepeat(warnings, slot.place, place);
+        const int32_t severity = isCopy ? int32_t{SEVERITY_NOTE} : WarningKinds[WARN_LINE_REPLACED].severity;
+        const char* remark = isCopy ? ", which reads the same" : "";
+        warnings_addAtLine(model, WARN_LINE_REPLACED, severity, -1, object, {what, formatLine(slot.place, remark)});
     } else {
         ++warnings.givenCount;
     }
